The colour reduction tests leave much of the documented result unchecked. For a picture of few colours only the first pixel's palette number is tested, so a wrong numbering after it goes unnoticed. Nothing checks that unused palette entries are black, that a merged picture ignores alpha, that the preview settings work, or what happens when a picture has exactly as many colours as a smaller limit, or one more. Please cover these points, along with the shape of the result for an empty picture, so that a broken palette fails here and not in a portrait.

The tests judge a reduction mostly by its colour count and by the picture that expand gives back. Both matter, but ReducedPicture promises more than that: one index per pixel, entries in the form 0x00RRGGBB, and black in the entries beyond colours. An 8-bit portrait probably takes its palette and indices straight from this struct, so an error in those parts can reach a portrait even when the expanded picture looks right.

The clearest gap is the numbering. The header says that a picture within the limit keeps its colours in the order in which they first appear. The present test has a comment to the same effect, but it only checks that r.index[0] is 0. That holds for many wrong orders too, because the first pixel has c equal to 0 and a palette sorted by red would also put that colour first.

Take the round with 200 colours. Pixel 1 has c equal to 7919 mod 200, which is 119, and pixel 2 has c equal to 38. In order of first appearance they must be entries 1 and 2. If the palette were sorted by red, they would be entries 119 and 38, expand would still return the right picture, and r.index[0] would still be 0. The present checks accept that result. The new check fails at pixel 1, because it wants index 1 there.

The input makes the full expectation easy to state. Since 7919 is a prime above 256, it shares no factor with any of the colour counts in the loop. The first colours pixels therefore show each colour once, and later pixels repeat them in the same order. Pixel i must have entry i mod colours, and that one formula covers the whole picture without a second copy of the numbering algorithm in the test. It includes the old check, since pixel 0 must still be entry 0. I extend the comment at the multiplication, because the new expectation rests on that repetition.

The general promises belong in one helper, checkWellFormed, which takes the reduction, the number of pixels and the limit. The loop in the test for fewer colours already checks the index range by hand, and copying that loop into the other cases would leave several partial versions of the same rule. That loop also has a weakness: with an empty index vector its body never runs, so inside stays true. The helper requires the size to match the pixel count first, so an empty index for a picture with pixels fails at once.

Inside the helper, the bounds on colours are REQUIRE checks, not CHECK checks. The palette is split at r.rgb.begin() + r.colours, and a negative count or one above the array's 256 entries would make that iterator invalid. Each caller passes a limit of at most 256, so once the bounds hold, the split is safe. Entries before it must have a zero top byte, and entries from it onwards must be zero. For a 16-colour result this catches a stray colour left in entry 16, which the present range loop does not look at.

In the test for fewer colours, the helper replaces the hand-written range loop. Nothing is loosened there: r.colours must still equal colours, and the helper compares every index with r.colours, so the bound is the same number. I also compare quality between rounds of that loop. On this picture, 16 entries must come closer than one, and 100 closer than 16. The running value starts at 0, which even the one-colour result exceeds, because its mean square error is below 255 squared.

The photograph case covers the full reduction and the one without refinement, but not kPreviewReduce, which the live preview uses with 256 colours and three rounds. I add it there and ask for 256 colours and a PSNR at least as high as that of the unrefined palette. I do not ask that twelve rounds beat three. Rounding entries to whole channel values could probably disturb such a close comparison, and a test should not depend on that. I also set no figure in dB for the preview, since nothing documents one.

The limit itself needs a case with fewer than 256 colours. A picture of exactly 16 colours with a limit of 16 must come back unchanged, and an off-by-one comparison in the reduction would probably show here. The test then changes the last pixel to green, which makes 17 colours, because the red shade it replaces still appears in earlier pixels. At most 16 entries cannot hold 17 colours, so the expanded picture must differ from the source. I check the upper bound through the helper and do not demand exactly 16 entries, as the header does not promise that count for such a picture.

Alpha is the other promise that is tested only where no merging happens. The few-colours pixels carry 0xFF in the top byte, but they all carry the same value, and that picture never exceeds the limit. In the new case I reduce the photograph-like picture twice, once plain and once with i & 0xFF as the alpha of pixel i. The count, indices and palette must be identical. If the alpha byte took part in counting distinct colours or in measuring distance, the two results would most likely differ.

The empty picture already has a check that its colour count is 0. Passing the same result through the helper with 0 pixels adds that index is empty and that all 256 entries are black. A zero count alone would let leftover entries through.

The new checks rest on the documented contract and on arithmetic about the test pictures, so they should hold for the reduction as it stands. The only new header is <algorithm>, which the helper needs for std::all_of. I store the results of the longer comparisons in bool variables before checking them, as the tests already do with same, so that a failure prints one short expression and not thousands of values.

@@ -1,4 +1,5 @@
 // Reducing pictures to the 256 colours of a portrait slot.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -36,6 +37,21 @@
     return px;
 }
 
+// What holds for every reduction: one index per pixel, each below `colours`, no more colours than
+// asked for, entries of the form 0x00RRGGBB, and black in the entries not in use.
+void checkWellFormed(const ReducedPicture& r, std::size_t pixels, int maxColours) {
+    REQUIRE(r.index.size() == pixels);
+    REQUIRE(r.colours >= 0);
+    REQUIRE(r.colours <= maxColours);
+    const bool inside = std::all_of(r.index.begin(), r.index.end(), [&](std::uint8_t i) { return i < r.colours; });
+    CHECK(inside);
+    const auto unused = r.rgb.begin() + r.colours;
+    const bool plain = std::all_of(r.rgb.begin(), unused, [](std::uint32_t c) { return c <= 0xFFFFFFu; });
+    CHECK(plain);
+    const bool restBlack = std::all_of(unused, r.rgb.end(), [](std::uint32_t c) { return c == 0; });
+    CHECK(restBlack);
+}
+
 }  // namespace
 
 TEST_CASE("a picture of few colours goes through exactly") {
@@ -44,7 +60,8 @@
         std::vector<std::uint32_t> px(W * H);
         for (std::size_t i = 0; i < px.size(); ++i) {
             // 7919 is a prime above 256, so i * 7919 mod colours reaches every residue and every
-            // colour appears. g = 255 - c keeps the colours distinct.
+            // colour appears: once in the first `colours` pixels, then again in that same order.
+            // g = 255 - c keeps the colours distinct.
             const int c = int((i * 7919) % std::size_t(colours));
             px[i] = 0xFF000000u | rgb(c, 255 - c, (c * 37) & 0xFF);  // alpha is ignored
         }
@@ -55,8 +72,11 @@
         // expand gives plain 0xRRGGBB, so the source is compared with its alpha byte masked off.
         for (std::size_t i = 0; i < px.size(); ++i) same = same && back[i] == (px[i] & 0xFFFFFFu);
         CHECK(same);
-        // Numbered as first seen: the first pixel is entry 0.
-        CHECK(r.index[0] == 0);
+        checkWellFormed(r, px.size(), 256);
+        // Numbered as first seen: pixel i is entry i mod colours.
+        bool inOrder = true;
+        for (std::size_t i = 0; i < px.size(); ++i) inOrder = inOrder && r.index[i] == i % std::size_t(colours);
+        CHECK(inOrder);
     }
 }
 
@@ -73,21 +93,60 @@
     const ReducedPicture rough = reduceColours(px.data(), px.size(), {256, 0});
     const auto roughBack = expand(rough);
     CHECK(psnr(px.data(), back.data(), px.size()) >= psnr(px.data(), roughBack.data(), px.size()));
+    // So do the few rounds of the live preview.
+    const ReducedPicture preview = reduceColours(px.data(), px.size(), kPreviewReduce);
+    CHECK(preview.colours == 256);
+    const auto previewBack = expand(preview);
+    CHECK(psnr(px.data(), previewBack.data(), px.size()) >= psnr(px.data(), roughBack.data(), px.size()));
+    for (const ReducedPicture* p : {&r, &rough, &preview}) checkWellFormed(*p, px.size(), 256);
 }
 
 TEST_CASE("fewer colours asked for") {
     const auto px = photoLike();
+    double previous = 0;
     for (int colours : {1, 16, 100}) {
         CAPTURE(colours);
         const ReducedPicture r = reduceColours(px.data(), px.size(), {colours, 12});
         CHECK(r.colours == colours);
-        bool inside = true;
-        for (auto i : r.index) inside = inside && i < colours;
-        CHECK(inside);
+        checkWellFormed(r, px.size(), colours);
+        // Each larger palette comes closer to the picture.
+        const auto shown = expand(r);
+        const double quality = psnr(px.data(), shown.data(), px.size());
+        CHECK(quality > previous);
+        previous = quality;
     }
     const ReducedPicture sixteen = reduceColours(px.data(), px.size(), {16, 12});
     const auto back = expand(sixteen);
     CHECK(psnr(px.data(), back.data(), px.size()) > 25.0);
+}
+
+TEST_CASE("a picture is exact up to the limit asked for and merged above it") {
+    // 16 shades of red, as many as the limit.
+    std::vector<std::uint32_t> px(W * H);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = rgb(int(i % 16) * 16, 0, 0);
+    const ReducedPicture exact = reduceColours(px.data(), px.size(), {16, 12});
+    checkWellFormed(exact, px.size(), 16);
+    CHECK(exact.colours == 16);
+    const bool same = expand(exact) == px;
+    CHECK(same);
+    // A 17th colour in the last pixel: 16 entries cannot hold them all.
+    px.back() = rgb(0, 255, 0);
+    const ReducedPicture merged = reduceColours(px.data(), px.size(), {16, 12});
+    checkWellFormed(merged, px.size(), 16);
+    const bool changed = expand(merged) != px;
+    CHECK(changed);
+}
+
+TEST_CASE("alpha is ignored when colours are merged too") {
+    const auto px = photoLike();
+    auto withAlpha = px;
+    for (std::size_t i = 0; i < px.size(); ++i) withAlpha[i] |= std::uint32_t(i & 0xFF) << 24;
+    const ReducedPicture plain = reduceColours(px.data(), px.size());
+    const ReducedPicture r = reduceColours(withAlpha.data(), withAlpha.size());
+    checkWellFormed(r, px.size(), 256);
+    CHECK(r.colours == plain.colours);
+    const bool same = r.index == plain.index && r.rgb == plain.rgb;
+    CHECK(same);
 }
 
 TEST_CASE("transparent pixels are put over the background") {
@@ -108,5 +167,7 @@
     CHECK(psnr(a, a, 2) == 99.0);
     CHECK(psnr(a, b, 2) == doctest::Approx(10 * std::log10(255.0 * 255.0 * 6)));
     // With no pixels the result has no colours.
-    CHECK(reduceColours(a, 0).colours == 0);
+    const ReducedPicture none = reduceColours(a, 0);
+    CHECK(none.colours == 0);
+    checkWellFormed(none, 0, 256);
 }
